The code that spells unprintable bytes as `$'...'` escapes takes three lines for each control character that has a letter escape, and every one of those cases writes its own backslash. The set of letter escapes is hard to take in or check at a glance. Make it readable in one place, with the escaped text exactly as it is today for every byte.

`AppendEscaped` turns one byte into a backslash escape. Its `switch` has seven cases, for `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and each of them appends a two-character literal and returns. Any other byte reaches `default`, which appends a backslash and three octal digits. The seven cases differ only in one letter, so what is really a small mapping is written out as control flow. A slip such as the wrong letter in one literal is easy to miss among the repeated lines, and the rule that both kinds of escape start with a backslash is stated eight times.

I want the mapping to be data: one string with the seven control characters and one with their letters in the same order, both `constexpr std::string_view`. The function then appends the backslash once, looks the byte up in the first string, and appends either the matching letter or the octal digits. The seven values are contiguous, from 7 to 13, so a range check and an offset into a single string of letters would also work. That would make the reader recall the ASCII order to verify it, though, whereas two strings side by side can be checked by eye. The cost of two strings is that they could drift apart in length, so a `static_assert` compares their sizes. It cannot catch a wrong order, which remains a matter for tests.

Two kinds of byte need care in the lookup. A NUL byte must still come out in octal, and it does: a `std::string_view` made from a literal leaves out the terminating zero, so `find` does not match it. Bytes from 0x80 up have to be converted to `char` for `find`, and where `char` is signed they become negative. The seven characters in the string are all small positive values, so no such byte can match one by accident. The octal arithmetic keeps working on the `std::uint8_t`, so the sign of `char` never enters it.

For a carriage return, the present code takes the `'\r'` case and appends `\r`. The new code appends the backslash, finds index 4, and appends the letter `r` from the same index, which gives the same text. For the escape byte 0x1B, the present code falls to `default` and appends `\033`. The new lookup returns `npos`, and the same three shifts and masks give the digits 0, 3 and 3 after the backslash.

The signature of `AppendEscaped` stays as it is, and nothing outside needs to follow. The output still matters, because `QuoteIfUnprintable` puts file names into console messages and its test compares the exact text shown. Tests for this should pin all seven letter escapes, since a swapped pair would pass the size check, along with a NUL as `\000`, the escape byte as `\033`, and a high byte such as 0x9B as `\233`.

@@ -6,6 +6,12 @@
 
 namespace lobeset {
 namespace {
+
+// The control characters that have a letter escape in $'...', and their
+// letters in the same order.
+constexpr std::string_view kLetteredControls = "\a\b\f\n\r\t\v";
+constexpr std::string_view kControlLetters = "abfnrtv";
+static_assert(kLetteredControls.size() == kControlLetters.size());
 
 // The length of the printable UTF-8 character at the start of `text`, or 0
 // when it starts with a control character or with bytes that are not UTF-8
@@ -31,34 +37,15 @@
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
-  switch (byte) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      out += '\\';
-      out += static_cast<char>('0' + (byte >> 6));
-      out += static_cast<char>('0' + ((byte >> 3) & 7));
-      out += static_cast<char>('0' + (byte & 7));
+  out += '\\';
+  const std::size_t index = kLetteredControls.find(static_cast<char>(byte));
+  if (index != std::string_view::npos) {
+    out += kControlLetters[index];
+    return;
   }
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
 }
 
 }  // namespace
